The tests for the receiver's transfer error codes and error-list lines leave gaps. A failed code expectation prints only the failure's number, although several failures have more than one row. No test holds the four code mappings to the codes their declarations name when a failure such as BadName comes, or when it comes at another stage. The 407 and certificate checks read only the first line of the list. Please close these gaps, and also pin that a failed HTTP file's list opens with its status message and that an FTP certificate failure gives only the file's own line.

The declarations of TransferErrors promise two things. Each mapping returns a code from a short named list, and each list of lines has a fixed shape. The tests pin single points of that promise, and they leave some of it unchecked. I want the test to cover more of what the declarations state, and to say precisely which case broke when one does.

The trace in the loop over the rows comes first, because the wider checks need the same thing. It prints static_cast<int>(row.error.failure) and nothing else. The comment above it admits that several failures appear in more than one row, and it sends the reader back to the table for the stage. Even the stage is not always enough, because the error helper also sets the HTTP status and the loginSent flag, and the mappings read those too.

Take two HttpStatus errors at the Requesting stage, one with status 404 and one with status 403 after a login was sent. Under the present trace both print 9, and their stage is the same, so neither the number nor the stage separates them. With a describe helper, the first prints "failure 9, stage 2, status 404" and the second prints "failure 9, stage 2, status 403, login sent". Two TransferFailed errors at Requesting and Receiving, which both print 10 today, differ in the same way by stage 2 and stage 3.

I keep the enum values as numbers in that text. Spelling out names would need a switch over fourteen failures and five stages, which somebody has to extend whenever the platform gains a value. The numbers follow the order of the enums in the platform header, so they are quick to look up, and the part that is really missing today is the stage, the status and the login.

The larger gap is in the codes. The header names seven codes for httpFile, five for ftpFile, three for ftpOpen and five for download. The table has no row for BadName, LoginRefused or PasswordDeclined. A mapping that let one of those fall through to some other number would therefore pass the table, and the receiver would probably show the user a text that belongs to a different kind of transfer.

I considered adding exact rows for those three failures, but the declarations do not say which of the named codes each one gives. An exact number would be a guess on my part, and a test should not turn a guess into a requirement. What the header does state is the set of possible codes, so a separate test that checks membership in that set asserts just what is promised. The table remains the place for exact values.

Going through failures and stages together costs little and covers more than three extra rows would. Eleven failures at five stages give 55 errors, and each one goes through all four mappings. For example, BadName at Session must give one of 43, 34, 37, 22, 23, 31 or 32 from httpFile, and one of 20, 43 or 33 from ftpOpen. If httpFile returned 0 for it, no present check would notice. The new one would fail with "httpFile gave 0" under the trace "failure 3, stage 0, status 0".

Three failures stay out of that loop on purpose. TransferFailure::None is no failure at all, and the check just before the new test already expects ftpOpen to give 0 for a default-built error, which is outside its three codes. Unauthorized and HttpStatus come with a status from the server, and building them with status 0 would describe an answer that no server gives. They belong in the table, where a row can carry the status.

The line checks have a different weakness. For Unauthorized with status 407 and for CertificateRejected, the test calls front() and compares one string. The header says that the file's own line follows the status or certificate line, yet a list that stopped after its first line would pass both checks. Besides, front() on an empty vector is undefined behaviour, so the worst regression would not even fail cleanly. Comparing the whole vector removes both problems and keeps the first-line texts as strict as they are now.

With 407 and a.txt, the present check accepts any list that starts with the generic line. The new check wants exactly two elements, the generic line and then "ファイル[ a.txt ]を取得できませんでした。". The certificate case gets the same treatment, with server h still named in its first line. On the FTP side the header promises a single line, so a certificate failure of b.bin must give just that file's line. This contrast is worth pinning, because sharing the HTTP code with FTP would be an easy way to lose it.

The last gap lies between statusMessage and httpFileLines. The checks at the end of the test call statusMessage directly, which does not show that the list uses the same text. I build an HttpStatus error for 400, 404, 405, 418 and 503, and I expect the list to hold statusMessage for that status followed by the file's line. The direct checks still fix the wording itself, including the generic text for 418, so comparing one function with the other does not make the test circular.

All of this stays inside the test and needs only set, string and vector from the standard library, which I include by name. No existing expectation is relaxed. The new ones rest on what the header declares rather than on the body of the mappings, so a failure in one of them would mean that the code and its declaration disagree. In that case the disagreement has to be settled first, before anyone widens a set to make the test pass.

@@ -6,6 +6,10 @@
 #include "guidepost/CAMException.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 using namespace receive;
 using platform::TransferError;
@@ -25,6 +29,15 @@
     e.httpStatus = status;
     e.loginSent = loginSent;
     return e;
+}
+
+// Tells one error from another in a trace. The failure and the stage are given by their numbers in
+// platform/InternetTypes.h.
+std::string describe(const TransferError& e)
+{
+    return "failure " + std::to_string(static_cast<int>(e.failure)) + ", stage " +
+           std::to_string(static_cast<int>(e.stage)) + ", status " + std::to_string(e.httpStatus) +
+           (e.loginSent ? ", login sent" : "");
 }
 
 } // namespace
@@ -52,10 +65,9 @@
         {error(TransferFailure::TooLarge, TransferStage::Receiving), 31, 32, 31},
     };
     for (const Row& row : rows) {
-        // The failure's number is printed with any failed expectation to show which row failed.
-        // Several failures appear in more than one row, so the stage also has to be read from the
-        // table.
-        SCOPED_TRACE(static_cast<int>(row.error.failure));
+        // Several failures appear in more than one row, so a failed expectation prints everything
+        // that tells the rows apart.
+        SCOPED_TRACE(describe(row.error));
         EXPECT_EQ(TransferErrors::httpFile(row.error), row.http);
         EXPECT_EQ(TransferErrors::ftpFile(row.error), row.ftp);
         EXPECT_EQ(TransferErrors::download(row.error), row.download);
@@ -69,6 +81,35 @@
     EXPECT_EQ(TransferErrors::ftpOpen(TransferError{}), 0);
 }
 
+TEST(TransferErrors, CodesStayAmongThoseOfTheirKind)
+{
+    // The codes that TransferErrors.h names for each kind of transfer.
+    const std::set<int> httpCodes{43, 34, 37, 22, 23, 31, 32};
+    const std::set<int> ftpCodes{43, 33, 37, 31, 32};
+    const std::set<int> openCodes{20, 43, 33};
+    const std::set<int> downloadCodes{9, 34, 43, 37, 31};
+    const auto expectOneOf = [](const std::set<int>& codes, int code, const char* mapping) {
+        EXPECT_EQ(codes.count(code), 1u) << mapping << " gave " << code;
+    };
+    // The table above has no row for BadName, LoginRefused or PasswordDeclined. Unauthorized and
+    // HttpStatus are left to it, because they come with a status.
+    for (TransferFailure failure :
+         {TransferFailure::NoSession, TransferFailure::BadAddress, TransferFailure::BadName,
+          TransferFailure::ConnectFailed, TransferFailure::CertificateRejected, TransferFailure::LoginRefused,
+          TransferFailure::PasswordDeclined, TransferFailure::TransferFailed, TransferFailure::LocalFileFailed,
+          TransferFailure::TooLarge, TransferFailure::Cancelled}) {
+        for (TransferStage stage : {TransferStage::Session, TransferStage::Connecting, TransferStage::Requesting,
+                                    TransferStage::Receiving, TransferStage::Storing}) {
+            const TransferError e = error(failure, stage);
+            SCOPED_TRACE(describe(e));
+            expectOneOf(httpCodes, TransferErrors::httpFile(e), "httpFile");
+            expectOneOf(ftpCodes, TransferErrors::ftpFile(e), "ftpFile");
+            expectOneOf(openCodes, TransferErrors::ftpOpen(e), "ftpOpen");
+            expectOneOf(downloadCodes, TransferErrors::download(e), "download");
+        }
+    }
+}
+
 TEST(TransferErrors, LinesOfAFailedFile)
 {
     // A status gets its message before the file's own line.
@@ -78,18 +119,22 @@
     // Unauthorized with status 407 gets the generic line, the same text that statusMessage gives
     // for 418 below.
     EXPECT_EQ(TransferErrors::httpFileLines(error(TransferFailure::Unauthorized, TransferStage::Requesting, 407),
-                                            "a.txt", "h")
-                  .front(),
-              "ファイル a.txt のアクセスで、エラーが生じました。エラー内容は不明です。");
+                                            "a.txt", "h"),
+              (std::vector<std::string>{"ファイル a.txt のアクセスで、エラーが生じました。エラー内容は不明です。",
+                                        "ファイル[ a.txt ]を取得できませんでした。"}));
     // The certificate line names the server that was passed in, h.
-    EXPECT_EQ(TransferErrors::httpFileLines(error(TransferFailure::CertificateRejected), "a.txt", "h").front(),
-              "ファイル a.txt のアクセスで、サーバー h の証明書を確認できませんでした。");
+    EXPECT_EQ(TransferErrors::httpFileLines(error(TransferFailure::CertificateRejected), "a.txt", "h"),
+              (std::vector<std::string>{"ファイル a.txt のアクセスで、サーバー h の証明書を確認できませんでした。",
+                                        "ファイル[ a.txt ]を取得できませんでした。"}));
     // A transfer failure with no status gives only the file's own line.
     EXPECT_EQ(TransferErrors::httpFileLines(error(TransferFailure::TransferFailed), "a.txt", "h"),
               std::vector<std::string>{"ファイル[ a.txt ]を取得できませんでした。"});
     // A stopped transfer is no failure of its file.
     EXPECT_TRUE(TransferErrors::httpFileLines(error(TransferFailure::Cancelled), "a.txt", "h").empty());
     EXPECT_TRUE(TransferErrors::ftpFileLines(error(TransferFailure::Cancelled), "a.txt").empty());
+    // An FTP file has only its own line, even where HTTP would add one about the certificate.
+    EXPECT_EQ(TransferErrors::ftpFileLines(error(TransferFailure::CertificateRejected), "b.bin"),
+              std::vector<std::string>{"ファイル[ b.bin ]を取得できませんでした。"});
     EXPECT_EQ(TransferErrors::ftpFileLines(error(TransferFailure::TransferFailed), "b.bin"),
               std::vector<std::string>{"ファイル[ b.bin ]を取得できませんでした。"});
 
@@ -101,4 +146,13 @@
     EXPECT_EQ(TransferErrors::statusMessage(503, "f", "s"),
               "ファイル f のアクセスで、サーバー s がエラーを返しました。エラー内容は不明です。");
     EXPECT_EQ(TransferErrors::statusMessage(418, "f", "s"), "ファイル f のアクセスで、エラーが生じました。エラー内容は不明です。");
+
+    // The list of a failed file opens with the text that statusMessage gives for its status.
+    for (long status : {400L, 404L, 405L, 418L, 503L}) {
+        const TransferError e = error(TransferFailure::HttpStatus, TransferStage::Requesting, status);
+        SCOPED_TRACE(describe(e));
+        EXPECT_EQ(TransferErrors::httpFileLines(e, "a.txt", "h"),
+                  (std::vector<std::string>{TransferErrors::statusMessage(status, "a.txt", "h"),
+                                            "ファイル[ a.txt ]を取得できませんでした。"}));
+    }
 }
